The sector device tests check that refused writes return the right error, but barely check what a refusal leaves behind. They should also confirm that a write refused for capacity or for CD sector size leaves the medium's recorded state as it was, because a wrong next writable sector would mislead the writers.

After the two QTX_E_NOSPACE refusals, the capacity test only checks that X.img still has size 0. The sector-size test ends on E_INVALIDARG and looks at nothing afterwards. The image bytes are only half of the state, however. The DriveMedium record also holds the written extents, the next writable sector and the holdsData flag, and the writers read the next writable sector from it. If a refused write were entered in that record before the error came back, both tests would still pass.

In the capacity test I read the medium straight after the refusals, before the valid write at sector 62 changes it. I compare nextWritable with a blank medium from DriveMedium::ForCode instead of a literal, so the check says "still blank" without fixing where a blank disc starts. Comparing the whole ToText output would cover more fields, but a failure would be harder to read and the test would depend on the saved text form.

In the CD test the refused write comes after a successful one, so the expected state is exactly what the first write left. The number of sectors follows from c.firstWrite / c.sectorSize. A first write of 4096 bytes in 2048-byte sectors gives 2, so RecordedEnd and nextWritable must both be 2. If the refused write at sector 1000 were recorded by mistake, RecordedEnd would be at least 1001. The present lines accept that, while the new ones fail on it. I also read the geometry again, since a refusal must not switch the disc to the other sector size, and I check that the image is no longer than the first write.

For the capacity test, take the two-sector write at sector 63. A device that noted it and then refused it would have a RecordedEnd of 65 and an image of size 0, which passes today and fails against the expected 0. The component itself needs no change: DriveMedium leaves the capacity check to the caller of NoteWrite, so a refusal should probably never reach the bookkeeping.

@@ -99,6 +99,13 @@
   EXPECT_EQ(dev->WriteSectors(63, uint32_t(a.size()), a.data()), QTX_E_NOSPACE);
   EXPECT_EQ(dev->WriteSectors(0xFFFFFFFFu, 2048, a.data()), QTX_E_NOSPACE);
   EXPECT_EQ(std::filesystem::file_size(Path("X.img")), 0u);
+  // The medium record shows no trace of the refused writes either.
+  const DriveMedium blank = DriveMedium::ForCode(kMediaDvdPlusRw, 64);
+  DriveMedium refused;
+  ASSERT_TRUE(DriveTable::Instance().GetMedium('X', &refused));
+  EXPECT_FALSE(refused.holdsData);
+  EXPECT_EQ(refused.RecordedEnd(), 0u);
+  EXPECT_EQ(refused.nextWritable, blank.nextWritable);
   EXPECT_EQ(dev->WriteSectors(62, uint32_t(a.size()), a.data()), S_OK);
   DriveMedium m;
   ASSERT_TRUE(DriveTable::Instance().GetMedium('X', &m));
@@ -198,6 +205,16 @@
     EXPECT_EQ(size, c.sectorSize);
     EXPECT_EQ(FileBytes(Path("X.img"), 0, a.size()), a);
     EXPECT_EQ(dev->WriteSectors(1000, c.refusedWrite, a.data()), E_INVALIDARG);
+    // The refused write leaves the disc as the first write left it.
+    ASSERT_EQ(dev->GetGeometry(&size, &factor), S_OK);
+    EXPECT_EQ(size, c.sectorSize);
+    EXPECT_EQ(std::filesystem::file_size(Path("X.img")), a.size());
+    const uint32_t written = c.firstWrite / c.sectorSize;
+    DriveMedium m;
+    ASSERT_TRUE(DriveTable::Instance().GetMedium('X', &m));
+    EXPECT_TRUE(m.IsRecorded(0, written));
+    EXPECT_EQ(m.RecordedEnd(), written);
+    EXPECT_EQ(m.nextWritable, written);
   }
 }
 
